The tests of the simulator window choose Load in the File menu only with files that fail. No test picks a good program in the open dialog, cancels it, or corrects a missing name at the second asking. Nor does any check that a bad file leaves the loaded program, its place among the recent ones and the watch on its file intact, or that the File menu lists the recent programs in order. Please cover these cases without opening a real dialog or message box. Loading a program is the window's main job, so a regression there should fail a test.

The test that chooses Load answers the open dialog with two paths, `missing` and `bad`, and neither can be loaded. It pins down the error texts well, but it says nothing about what Load is for. If the window took a good path from the dialog and then did nothing with it, that test would still pass.

The reload test does load good programs, but by other routes. It calls `LoadProgram` on the simulation, sends timer ticks, chooses a recent entry and sends the reload command. The path from the open dialog to the core's code memory is therefore exercised only on its failing branches, and I want to close that gap first.

The obstacle is where the machinery lives. The two `ImportDiverter` objects, the clearing of `asked` and `boxes`, and the search for the Load item are all written out inside the one test. Copying them into three more tests would repeat the most delicate part. A forgotten clear would shift the answers, because `AnsweredOpenDialog` picks them by the size of `asked`, and a missing diverter could leave the run waiting at a real dialog.

So I move that machinery into a small class, `DialogStandIns`, which holds both diverters for as long as it lives. Its `Active` keeps the present condition that both replacements are in place. Its `Answer` sets the next answers and empties both records together, so a test can run several dialogs in a row without the counts of one leaking into the next. The constructor calls `Answer` with an empty list, which means Cancel.

Choosing the item becomes `ChooseLoad`, which still finds it by its text in the first popup and still asserts that it exists. An assertion inside a helper returns only from the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`. The older test then stops at the same point as today when the item is missing. Its expectations on titles, captions and texts stay as they are.

The new cases belong on the `ProgramFiles` fixture, since it already writes two programs with different jump targets into its own folder and removes the folder afterwards. I add a file that is not a program and a path that is never written. An alternative is to extend the older load test, but that one has no loaded program to compare with, and whether the earlier program survives is half of what I want to check.

The first new case starts with `first` loaded, whose target is 0x0003, and answers the dialog with `second`, whose target is 0x0100. One dialog and no box should be recorded, `JumpTarget` should give 0x0100, and the recent programs should be `second`, then `first`. With the present answers, `missing` and `bad`, no comparable check is possible, because neither file puts a new target into code memory.

That case goes on to the file watch. `MainWindow` promises that the file of the loaded program is watched, so after the switch a change to `first` must not bring it back. I write 0x0200 into `first`, let the window look twice and still expect 0x0100. Then I write 0x0300 into `second` and expect 0x0300. Without the first half, a window that went on watching the old file could go unnoticed.

The second case is about cancelling. With no answers, the dialog is asked for once, no box appears and the target stays 0x0003. With only the missing path as an answer, the window should show one box, ask a second time and accept Cancel, again leaving 0x0003 in place. With the missing path followed by `second`, it should show one box and then load 0x0100. The older test already relies on the second asking, but there the second answer is a bad file, so the recovery a user hopes for is never seen.

The third case concerns a bad file. `Simulation::LoadProgram` documents that nothing changes on failure, and I check this at the level of the window: the target, `ProgramPath` and the recent list all stay as they were. A further change to `first` must still be picked up, which shows that the failed choice has not taken over the watch.

The same case then lets the loaded file itself turn bad, as a broken build might leave it. The expected target is the last good one, 0x0200, and once the file holds a valid program again, two looks should give 0x0300. I deliberately do not check how many boxes this automatic attempt shows, because the declarations do not settle it. The stand-ins stay active throughout, so a box cannot block the run either way.

The fourth case looks at the menu itself. The reload test sends `kFirstRecentCommand + 1` directly, which would work even if the File menu listed nothing. I send `WM_INITMENUPOPUP` by hand, because no menu really drops down here, and then read each item by its command id. I look for the file name inside the item's text and do not compare the whole text, since the wording around the path comes from the string tables. I also check that the id after the last program has no item, and that choosing the second entry swaps the order.

Two fixture helpers keep these cases short. `LoadFirst` takes over the opening load of the reload test, and `LookTwice` takes over its pair of timer messages. Two ticks are needed because `ProgramWatch` reports a change only after the file has stayed the same over two checks. Keeping this rule in one place, with its comment, means the reload test and the new ones cannot drift apart on it.

Two comments also need attention. The opening one speaks only of missing and bad programs. The one above the tests says that programs are loaded before the window is created, which is not true of a program chosen in the dialog. Both should describe the wider set of cases. The change is confined to tests, and every expectation rests on what the window, the simulation and the watch already declare, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The board simulator's own window: its Peripherals menu holds the plug-ins'
-// items, and choosing one opens and closes that board; loading a program
-// that is missing or bad says so in a box captioned with the program's name.
+// items, and choosing one opens and closes that board; its File menu loads
+// programs, chosen in the open dialog or among the recent ones. One that is
+// missing or bad says so in a box captioned with the simulator's name, and
+// the program loaded before stays.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commdlg.h>
@@ -21,12 +23,13 @@
 namespace {
 
 // The tests drive a real MainWindow with the messages that menu choices, closes and timers would
-// send, then check the window, the simulation or the calls it made. Plug-ins and programs are
-// loaded before the window is created, and menu entries and command ids follow that load order.
-// The load test swaps the system's file dialog and message box for functions that share globals
-// with the test, so nothing waits for a user. The reload tests write tiny programs whose jump
+// send, then check the window, the simulation or the calls it made. Plug-ins are loaded before the
+// window is created, and menu entries and command ids follow that load order. The tests that choose
+// Load swap the system's file dialog and message box for functions that share globals with the
+// test, so nothing waits for a user. The tests of program files write tiny programs whose jump
 // target shows which one is in the core's code memory.
 HMENU PeripheralsMenu(HWND window) { return PopupNamed(GetMenu(window), IDS_MENU_PERIPHERALS); }
+HMENU FileMenu(HWND window) { return GetSubMenu(GetMenu(window), 0); }
 
 TEST_F(BoardSimFixture, PeripheralsMenuOpensAndClosesEachBoard) {
   simulation = std::make_unique<Simulation>(host);
@@ -133,6 +136,36 @@
   return 0;
 }
 
+// While it lives, AnsweredOpenDialog and RecordedBox stand in for the system's file dialog and
+// message box. Until told otherwise, the user cancels.
+class DialogStandIns {
+ public:
+  DialogStandIns() { Answer({}); }
+
+  // Without both in place, choosing Load could open a real dialog and wait for a user.
+  bool Active() const { return dialog.Active() && box.Active(); }
+  // The answers from now on. They are picked by the size of the record, so entries left from
+  // before would shift them: both records start anew.
+  void Answer(const std::vector<std::wstring>& next) {
+    answers = next;
+    asked.clear();
+    boxes.clear();
+  }
+
+ private:
+  ImportDiverter dialog{GetModuleHandleW(nullptr), "comdlg32.dll", "GetOpenFileNameW",
+                        reinterpret_cast<void*>(AnsweredOpenDialog)};
+  ImportDiverter box{GetModuleHandleW(nullptr), "user32.dll", "MessageBoxW",
+                     reinterpret_cast<void*>(RecordedBox)};
+};
+
+// Chooses the File menu's load item, found by its text.
+void ChooseLoad(const MainWindow& window) {
+  const UINT load = ItemWithText(FileMenu(window.Handle()), MenuTextOf(kLoadCommand));
+  ASSERT_NE(load, 0u);
+  SendMessageW(window.Handle(), WM_COMMAND, load, 0);
+}
+
 TEST_F(BoardSimFixture, LoadingAMissingOrBadFileSaysSoUnderTheProgramsName) {
   simulation = std::make_unique<Simulation>(host);
   MainWindow window(host, *simulation);
@@ -143,22 +176,10 @@
   std::fputs("not a hex file\n", file);
   std::fclose(file);
   const std::wstring missing = L"Z:\\nowhere\\第一次实验.hex";
-  answers = {missing, bad};
-  // Answers are picked by the size of this list, so entries left from an earlier run would shift
-  // them.
-  asked.clear();
-  boxes.clear();
-  ImportDiverter dialog(GetModuleHandleW(nullptr), "comdlg32.dll", "GetOpenFileNameW",
-                        reinterpret_cast<void*>(AnsweredOpenDialog));
-  ImportDiverter box(GetModuleHandleW(nullptr), "user32.dll", "MessageBoxW",
-                     reinterpret_cast<void*>(RecordedBox));
-  // Without both replacements in place, the command below could open a real dialog and wait for a
-  // user.
-  ASSERT_TRUE(dialog.Active() && box.Active());
-
-  const UINT load = ItemWithText(GetSubMenu(GetMenu(window.Handle()), 0), MenuTextOf(kLoadCommand));
-  ASSERT_NE(load, 0u);
-  SendMessageW(window.Handle(), WM_COMMAND, load, 0);
+  DialogStandIns dialogs;
+  ASSERT_TRUE(dialogs.Active());
+  dialogs.Answer({missing, bad});
+  ASSERT_NO_FATAL_FAILURE(ChooseLoad(window));
 
   EXPECT_EQ(asked.size(), 2u) << "asked again after the missing file, not after the bad one";
   ASSERT_FALSE(asked.empty());
@@ -188,6 +209,11 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
+// A file that the loader refuses.
+void WriteNoProgram(const std::filesystem::path& file) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << "not a hex file\n";
+}
+
 class ProgramFiles : public BoardSimFixture {
  protected:
   void SetUp() override {
@@ -199,6 +225,9 @@
     // The targets differ so that JumpTarget can tell the two programs apart.
     WriteJump(first, 0x0003);
     WriteJump(second, 0x0100);
+    bad = folder / L"bad.ihx";
+    WriteNoProgram(bad);
+    missing = folder / L"missing.ihx";  // never written
     simulation = std::make_unique<Simulation>(host);
   }
   void TearDown() override {
@@ -212,7 +241,32 @@
     return static_cast<uint16_t>(code[1] << 8 | code[2]);
   }
 
-  std::filesystem::path folder, first, second;
+  // The program that the window finds loaded when it is created.
+  void LoadFirst() {
+    std::string message;
+    ASSERT_TRUE(simulation->LoadProgram(AnsiFromPath(first), message)) << message;
+  }
+
+  // Two ticks, because a change is reported only at the second look, once the file has settled.
+  void LookTwice(const MainWindow& window) {
+    for (int tick = 0; tick < 2; ++tick) SendMessageW(window.Handle(), WM_TIMER, 1, 0);
+  }
+
+  // The File menu offers these recent programs in this order, and no more. The message Windows
+  // sends before it shows a menu is sent by hand.
+  void ExpectOffered(const MainWindow& window, const std::vector<std::filesystem::path>& programs) {
+    HMENU menu = FileMenu(window.Handle());
+    SendMessageW(window.Handle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
+    UINT command = kFirstRecentCommand;
+    for (const std::filesystem::path& program : programs) {
+      wchar_t item[512] = {};
+      GetMenuStringW(menu, command++, item, 512, MF_BYCOMMAND);
+      EXPECT_NE(std::wstring(item).find(program.filename().native()), std::wstring::npos);
+    }
+    EXPECT_EQ(GetMenuState(menu, command, MF_BYCOMMAND), static_cast<UINT>(-1));
+  }
+
+  std::filesystem::path folder, first, second, bad, missing;
 };
 
 TEST_F(ProgramFiles, AChangedFileIsLoadedAgainOnceItHasSettled) {
@@ -232,8 +286,7 @@
 }
 
 TEST_F(ProgramFiles, TheWindowReloadsAChangedProgramAndOffersTheRecentOnes) {
-  std::string message;
-  ASSERT_TRUE(simulation->LoadProgram(AnsiFromPath(first), message)) << message;
+  ASSERT_NO_FATAL_FAILURE(LoadFirst());
   MainWindow window(host, *simulation);
   // Creating the window puts the program already loaded ahead of these, and the entry whose file
   // is gone stays listed.
@@ -243,8 +296,7 @@
             (std::vector<std::filesystem::path>{first, second, L"Z:\\gone\\old.ihx"}));
 
   WriteJump(first, 0x0200);
-  // Two ticks, because a change is reported only at the second look, once the file has settled.
-  for (int tick = 0; tick < 2; ++tick) SendMessageW(window.Handle(), WM_TIMER, 1, 0);
+  LookTwice(window);
   EXPECT_EQ(JumpTarget(), 0x0200) << "compiled again";
 
   // Entry 0 is the running program, so + 1 chooses second, which then moves to the front.
@@ -258,4 +310,86 @@
   EXPECT_EQ(JumpTarget(), 0x0300);
 }
 
+TEST_F(ProgramFiles, AProgramChosenInTheDialogIsLoadedRememberedAndWatched) {
+  ASSERT_NO_FATAL_FAILURE(LoadFirst());
+  MainWindow window(host, *simulation);
+  ASSERT_TRUE(window.Create(false));
+  DialogStandIns dialogs;
+  ASSERT_TRUE(dialogs.Active());
+  dialogs.Answer({second.native()});
+  ASSERT_NO_FATAL_FAILURE(ChooseLoad(window));
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(JumpTarget(), 0x0100);
+  EXPECT_EQ(window.RecentPrograms(), (std::vector<std::filesystem::path>{second, first}));
+
+  WriteJump(first, 0x0200);
+  LookTwice(window);
+  EXPECT_EQ(JumpTarget(), 0x0100) << "the program before is no longer watched";
+  WriteJump(second, 0x0300);
+  LookTwice(window);
+  EXPECT_EQ(JumpTarget(), 0x0300);
+}
+
+TEST_F(ProgramFiles, CancelKeepsTheProgramAndAMissingNameCanBeCorrected) {
+  ASSERT_NO_FATAL_FAILURE(LoadFirst());
+  MainWindow window(host, *simulation);
+  ASSERT_TRUE(window.Create(false));
+  DialogStandIns dialogs;
+  ASSERT_TRUE(dialogs.Active());
+  ASSERT_NO_FATAL_FAILURE(ChooseLoad(window));
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(boxes.empty()) << "Cancel is no error";
+  EXPECT_EQ(JumpTarget(), 0x0003);
+
+  dialogs.Answer({missing.native()});  // then Cancel
+  ASSERT_NO_FATAL_FAILURE(ChooseLoad(window));
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(JumpTarget(), 0x0003);
+  EXPECT_EQ(window.RecentPrograms(), (std::vector<std::filesystem::path>{first}));
+
+  dialogs.Answer({missing.native(), second.native()});
+  ASSERT_NO_FATAL_FAILURE(ChooseLoad(window));
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(JumpTarget(), 0x0100);
+}
+
+TEST_F(ProgramFiles, ABadFileLeavesTheLoadedProgramInPlace) {
+  ASSERT_NO_FATAL_FAILURE(LoadFirst());
+  MainWindow window(host, *simulation);
+  ASSERT_TRUE(window.Create(false));
+  DialogStandIns dialogs;
+  ASSERT_TRUE(dialogs.Active());
+  const std::string path = simulation->ProgramPath();
+  dialogs.Answer({bad.native()});
+  ASSERT_NO_FATAL_FAILURE(ChooseLoad(window));
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(JumpTarget(), 0x0003);
+  EXPECT_EQ(simulation->ProgramPath(), path);
+  EXPECT_EQ(window.RecentPrograms(), (std::vector<std::filesystem::path>{first}));
+  WriteJump(first, 0x0200);
+  LookTwice(window);
+  EXPECT_EQ(JumpTarget(), 0x0200) << "still the file watched";
+
+  // The loaded program's own file turns bad, and good again.
+  WriteNoProgram(first);
+  LookTwice(window);
+  EXPECT_EQ(JumpTarget(), 0x0200);
+  WriteJump(first, 0x0300);
+  LookTwice(window);
+  EXPECT_EQ(JumpTarget(), 0x0300);
+}
+
+TEST_F(ProgramFiles, TheFileMenuListsTheRecentProgramsLatestFirst) {
+  ASSERT_NO_FATAL_FAILURE(LoadFirst());
+  MainWindow window(host, *simulation);
+  window.SetRecentPrograms({second});
+  ASSERT_TRUE(window.Create(false));
+  ExpectOffered(window, {first, second});
+  SendMessageW(window.Handle(), WM_COMMAND, kFirstRecentCommand + 1, 0);
+  ExpectOffered(window, {second, first});
+}
+
 }  // namespace
